reading_order() does too many jobs in one body. It works out which rows share a geometry, finds where each row's columns part, measures the row pitches and trims trailing blanks from every line. The question of which geometry a row belongs to is answered by separate searches in three places, so the column logic is hard to follow and easy to change inconsistently. Please restructure it so that each row's geometry group is settled once, and so that these jobs can be read separately. The resulting reading order, lines, drawn ends and pitches must stay exactly as they are today.

The core of reading_order() is a question asked of every row above the footer: at which x does this row part into a left and a right column? The answer depends on the whole set of rows that share a RowGeometry, because column_width takes all of them together. So the rows have to be grouped before any of them can be split, and the present code never represents those groups directly.

Instead, it derives the grouping three times. It first fills a geometry vector, one entry per body row. Then, for each row, it runs std::any_of over splits to see whether that geometry has been handled. If it has not, an inner loop walks the rest of the body and collects the matching rows into alike. Later, the loop that calls split_row runs std::find_if over splits to get back the value that belongs to the row.

All three searches use the same equality, so the results agree today. The weakness is that they have to keep agreeing. The std::find_if result is dereferenced without a check against splits.end(), which is safe only because the earlier loop has put every geometry into splits. Anyone who changes what makes two rows alike must notice all three places.

The same function also holds two jobs that have nothing to do with columns. The pitch measurement sits at the tail of the splitting loop, behind an early continue for row 0. The trimming of trailing blanks is a nested loop near the end. Neither reads the split positions, so a reader has to establish that before touching either one.

I want the grouping to exist as a value. A small RowGroup holds a geometry and its rows, each still paired with the flag that says whether its marks came left to right, since that is the form column_width already accepts. A helper, splits_of, then makes one walk over the body, puts each row in its group and remembers the group's index. After that walk it computes one start per group and returns one split per row.

Returning a plain vector of int indexed by row is deliberate. I could return the groups and let reading_order() look them up, but that would keep the indirection in the function I am trying to simplify. With one split per row, the main loop just takes splits[i], and nothing there needs to know that geometries exist.

I also consider a std::map keyed by RowGeometry. It would need an ordering on a type that only defines equality, and that ordering would mean nothing for the layout. A page probably has very few distinct geometries, so a linear search over the groups is enough. Since neighbouring rows mostly share a geometry, I try the previous row's group first and search only when that one does not match.

Take four body rows with geometries A, A, B, A. Today, row 0 gathers rows 0, 1 and 3 into alike, row 1 is skipped, row 2 gathers only itself, and row 3 is skipped. The later search then finds A, A, B, A again. That is 3 comparisons in std::any_of, 6 in the gathering loop and 5 in std::find_if, or 14 in all. In the new walk, the groups hold rows 0, 1, 3 and row 2, the indexes are 0, 0, 1, 0, and 5 comparisons settle it. For 60 rows of one geometry the count falls from 179 to 59. These numbers are small, so I treat the saving as a side effect and not as the reason for the work.

The order inside a group matters little to the outcome, but I keep it anyway: rows enter top down, just as the gathering loop adds them now. Groups are also created in the order their geometry first appears. So column_width and right_column_start receive the same arguments as before, in the same sequence, and each row ends up with the same split.

The pitch measurement becomes measure_pitches, which starts at row 1 and so has no need of the continue. Take baselines at 7200, 8400 and 9660 units. With 24 units to a dot they land on dots 300, 350 and 403, so the two distances are 1200 and 1272 units, and least_pitch and greatest_pitch get those values both before and after. With fewer than two body rows the loop does not run, and both fields keep the 0 that ReadingOrder gives them. Calling it before the splitting loop is safe, because that loop does not use either field once the measurement has left it.

The trimming becomes find_drawn_ends, which takes the finished ReadingOrder. It has to run after the footer has been appended, because the last line ends at order.marks.size(). I therefore leave the call exactly where the nested loop stands today. A line of two inked marks followed by two blank ones, beginning at index 0, has its end moved from 4 back to 2. A line with no ink at all gets a drawn end equal to its own beginning, because the loop stops there.

Two edge cases deserve a look in the new walk. With an empty body, splits_of builds no groups and returns an empty vector, and the main loop never indexes it. On the first row there is no previous group to try, so the condition tests i == 0 before it reads groups[at]. The search over an empty vector then yields index 0, which equals the size, and the first group is created there.

Nothing changes for the rest of the program. The PDF writer assigns the result of reading_order(drawn.page, paper_) to its own order, and the signature and the fields of ReadingOrder stay as declared in the header. The helpers can live in the unnamed namespace, so no other file has to declare them, and they use only standard headers that are already included.

Tests should pin the outcome and not the helpers. The most useful page interleaves two geometries, as in A, A, B, A, with inked text in both columns, and checks marks, lines, right and right_x. That catches a row given the wrong group's split, above all the last row, which returns to an earlier group. Beyond that, I would check a page with a single body row for zero pitches, a page with uneven row distances for least_pitch and greatest_pitch, and an all-blank line for its drawn end.

@@ -68,6 +68,13 @@
   g.margin = nearest(first->x - paper.logical_left * kUnitsPerDot, g.pitch);
   return g;
 }
+
+// The rows of a page that share a geometry, top down, each with whether
+// its marks came left to right.
+struct RowGroup {
+  RowGeometry geometry;
+  std::vector<std::pair<Row, bool>> rows;
+};
 
 // The cell of a mark, counted from the row's margin.
 long cell_of(const Mark& mark, const RowGeometry& g) {
@@ -236,6 +243,57 @@
   return rows.y(n - 1) - rows.y(n - 2) > pitch + pitch / 2;
 }
 
+// Where each of the first `body` rows parts into its columns, in units: the
+// rows that share a geometry are measured together and part in one place.
+std::vector<int> splits_of(const Rows& rows, std::size_t body, const Paper& paper) {
+  std::vector<RowGroup> groups;  // in the order the page first shows them
+  std::vector<std::size_t> group_of(body);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < body; ++i) {
+    const Row row = rows.row(i);
+    const bool left_to_right = rows.left_to_right[i];
+    const RowGeometry geometry = geometry_of(row, left_to_right, paper);
+    // Most rows share the geometry of the row above.
+    if (i == 0 || groups[at].geometry != geometry) {
+      const auto found =
+          std::find_if(groups.begin(), groups.end(),
+                       [&](const RowGroup& group) { return group.geometry == geometry; });
+      at = static_cast<std::size_t>(found - groups.begin());
+    }
+    if (at == groups.size()) groups.push_back({geometry, {}});
+    groups[at].rows.emplace_back(row, left_to_right);
+    group_of[i] = at;
+  }
+  std::vector<int> starts;  // by group
+  starts.reserve(groups.size());
+  for (const RowGroup& group : groups)
+    starts.push_back(right_column_start(group.geometry, column_width(group.rows, group.geometry)));
+  std::vector<int> splits(body);
+  for (std::size_t i = 0; i < body; ++i) splits[i] = starts[group_of[i]];
+  return splits;
+}
+
+// Sets the least and greatest distance between the baselines of successive
+// rows among the first `body`, on the dots the printer puts them.
+void measure_pitches(const Rows& rows, std::size_t body, ReadingOrder& order) {
+  for (std::size_t i = 1; i < body; ++i) {
+    const int pitch = (to_dot(rows.y(i)) - to_dot(rows.y(i - 1))) * kUnitsPerDot;
+    order.least_pitch = i == 1 ? pitch : std::min(order.least_pitch, pitch);
+    order.greatest_pitch = std::max(order.greatest_pitch, pitch);
+  }
+}
+
+// Sets where the drawn part of each line ends, once all marks and lines are
+// in: past its last ink, or where the line begins when it has none.
+void find_drawn_ends(ReadingOrder& order) {
+  order.drawn.resize(order.lines.size());
+  for (std::size_t line = 0; line < order.lines.size(); ++line) {
+    std::size_t end = line + 1 < order.lines.size() ? order.lines[line + 1] : order.marks.size();
+    while (end > order.lines[line] && !order.marks[end - 1]->glyph->has_ink) --end;
+    order.drawn[line] = end;
+  }
+}
+
 }  // namespace
 
 ReadingOrder reading_order(const Page& page, const Paper& paper) {
@@ -245,20 +303,8 @@
   const std::size_t body = rows.size() - (last_row_is_footer(rows) ? 1 : 0);
   std::vector<const Mark*> right;
   right.reserve(page.marks.size());
-  std::vector<RowGeometry> geometry(body);
-  for (std::size_t i = 0; i < body; ++i)
-    geometry[i] = geometry_of(rows.row(i), rows.left_to_right[i], paper);
-  std::vector<std::pair<RowGeometry, int>> splits;  // one for each geometry on the page
-  for (std::size_t i = 0; i < body; ++i) {
-    if (std::any_of(splits.begin(), splits.end(),
-                    [&](const auto& s) { return s.first == geometry[i]; }))
-      continue;
-    std::vector<std::pair<Row, bool>> alike;
-    for (std::size_t j = i; j < body; ++j)
-      if (geometry[j] == geometry[i]) alike.emplace_back(rows.row(j), rows.left_to_right[j]);
-    splits.emplace_back(geometry[i],
-                        right_column_start(geometry[i], column_width(alike, geometry[i])));
-  }
+  const std::vector<int> splits = splits_of(rows, body, paper);
+  measure_pitches(rows, body, order);
   struct Part {
     std::size_t begin, end;
     int y;
@@ -274,17 +320,11 @@
   };
   for (std::size_t i = 0; i < body; ++i) {
     const Row row = rows.row(i);
-    const int split = std::find_if(splits.begin(), splits.end(), [&](const auto& s) {
-                        return s.first == geometry[i];
-                      })->second;
+    const int split = splits[i];
     const std::size_t left_begin = order.marks.size(), right_begin = right.size();
     split_row(row, rows.left_to_right[i], split, order.marks, right, order.pieces);
     add_line(left_begin, order.marks.size(), rows.y(i));
     right_lines.push_back({right_begin, right.size(), rows.y(i)});
-    if (i == 0) continue;
-    const int pitch = (to_dot(rows.y(i)) - to_dot(rows.y(i - 1))) * kUnitsPerDot;
-    order.least_pitch = i == 1 ? pitch : std::min(order.least_pitch, pitch);
-    order.greatest_pitch = std::max(order.greatest_pitch, pitch);
   }
   order.right = order.marks.size();
   order.marks.insert(order.marks.end(), right.begin(), right.end());
@@ -295,12 +335,7 @@
     append(order.marks, rows.row(body));
     add_line(order.footer, order.marks.size(), rows.y(body));
   }
-  order.drawn.resize(order.lines.size());
-  for (std::size_t line = 0; line < order.lines.size(); ++line) {
-    std::size_t end = line + 1 < order.lines.size() ? order.lines[line + 1] : order.marks.size();
-    while (end > order.lines[line] && !order.marks[end - 1]->glyph->has_ink) --end;
-    order.drawn[line] = end;
-  }
+  find_drawn_ends(order);
   for (const Mark* mark : right) order.right_x = std::min(order.right_x, mark->x);
   order.sorted = std::move(rows.sorted);
   return order;
